In MUX scan runs, kept presses lose track of when a scan is over. Once a scan started by a direct Capture has ended, a later kept press can be taken while the scan before it is still running, and StopWhenServed can end the run too early. After a scan that shows no reading, the next press waits forever. Each kept press should wait for its predecessor's scan to end, and for nothing else.

For a scan run, Serve takes a kept press when ScansEnded() is at least m_pressesTaken and ReadingsShown() is above m_shownAtLastPress. Both halves are weak. m_pressesTaken counts the presses that went through the queue, while ScansEnded() counts every scan since Start. Capture in the session header goes straight to the controller and leaves m_pressesTaken alone, so once such a scan has ended the two counts are apart for the rest of the run. The reading condition is a different problem: it assumes that a finished scan has always put a row on display.

Suppose one direct Capture has completed a scan of three rows, so ScansEnded() is 1, ReadingsShown() is 3 and m_pressesTaken is 0, and then the serials A and B are queued. Taking A makes m_pressesTaken 1, and 1 >= 1 already counts A's scan as over. At its first row ReadingsShown() becomes 4, which is above 3, so B is taken inside A's scan if CaptureHeld() is false. That is exactly the mix-up of rows and serials the comment warns about. If only A is queued and StopWhenServed is called, the served test passes for the same reason, and the run can be stopped before A's scan ends. With the new lines, m_pressesTaken first catches up to 1 and then becomes 2, so both B and the stop wait until ScansEnded() reaches 2.

The second case needs a scan that ends with no row shown, which is probably what happens when its only channel is discarded because of an unasked line. After the first press ReadingsShown() is 0 and m_shownAtLastPress is 0. The scan ends, ScansEnded() is 1, but 0 > 0 is false and the next press stays in the queue. No new scan starts without a press, so neither that press nor a stop waiting for it gets anywhere. For a scan I therefore drop the reading condition, and the -1 that Start used to let the first press through is no longer needed. Single readings keep the comparison with m_shownAtLastPress, because there a press records the value on display.

I could count direct presses in Capture instead, but it is defined inline in the header, and scans that end without a matching press would still separate the counts. Catching up when a press is taken covers both sources with the existing members. When the counts already agree, the result is the same increment as today. The scan condition is needed before and after a press is taken, so I evaluate it through one local lambda that reads the current count each time.

A kept press that arrives while a directly captured scan is still running is a separate matter, since neither count shows that scan yet. Tests should pin down a direct scan followed by two queued serials giving one row each, StopWhenServed waiting for the last queued scan after a direct one, and a scan ending without rows followed by a press that is taken. A single-reading run should still need a new value for each press.

@@ -16,9 +16,10 @@
     m_stopWhenServed = false;
     m_stopping = false;
     const StartResult result = m_controller.Start(request);
-    // A scan's first press triggers a scan at once; a single reading's waits for a value shown.
+    // A scan's first press triggers a scan at once (no scan is awaited yet); a single reading's
+    // waits for a value shown.
     m_scan = m_data.MuxOn && m_data.MuxScan;
-    m_shownAtLastPress = m_scan ? -1 : 0;
+    m_shownAtLastPress = 0;
     return result;
 }
 
@@ -62,19 +63,26 @@
         return;
     }
     const int shown = m_controller.ReadingsShown();
+    // Whether the scan of the last press taken has ended (a single reading has none to wait for).
+    const auto scanOver = [this] { return !m_scan || m_controller.ScansEnded() >= m_pressesTaken; };
     // A scan's press waits for the scan before it: two presses in one scan would be one row,
-    // and its serial would tag the other's.
-    const bool scanOver = !m_scan || m_controller.ScansEnded() >= m_pressesTaken;
-    if (!m_pressesKept.empty() && !m_controller.CaptureHeld() && shown > m_shownAtLastPress && scanOver) {
+    // and its serial would tag the other's. It does not wait for a reading as well: a scan may
+    // end without having shown one. A single reading's press waits for a value not yet taken.
+    const bool ready = m_scan ? scanOver() : shown > m_shownAtLastPress;
+    if (!m_pressesKept.empty() && !m_controller.CaptureHeld() && ready) {
         const std::string serial = m_pressesKept.front();
         m_pressesKept.pop_front();
+        // Scans may have ended that no kept press asked for (the Capture button's): they count as
+        // taken, so that the scan awaited now is the next one to end.
+        const int ended = m_controller.ScansEnded();
+        if (m_pressesTaken < ended)
+            m_pressesTaken = ended;
         ++m_pressesTaken;
         m_shownAtLastPress = shown;
         m_controller.Capture(serial);
     }
     // A single reading is recorded when its press is taken; a scan, once it has ended.
-    const bool served = m_pressesKept.empty() && !m_controller.CaptureHeld()
-        && (!m_scan || m_controller.ScansEnded() >= m_pressesTaken);
+    const bool served = m_pressesKept.empty() && !m_controller.CaptureHeld() && scanOver();
     // The operator said the work is done: the run is complete, not stopped.
     if (m_stopWhenServed && !m_stopping && served) {
         m_stopping = true;
